The save-at-quit test reopens the saved sky document in the same home folder where the first run wrote its preferences. If the program brought the date back from something it kept in that home, and not from the document, the test would still pass.

Please also cover opening the saved document in a home that holds nothing of the first run. It should show the saved date, quit with status 0 and leave the document's bytes as they were. The case should also establish that a new window does not already show that date. The existing checks should stay.

The existing save case changes the window's date, quits with Save and OK, and then starts the program again with `saved[0]` as its document. It expects the reported time to be close to `kChangedDate`, and the following quit to return 0. That is a reasonable round trip, but both runs use the same `fHome`, because `SetUp` chooses the home once and the test never changes it.

The shared home makes the result ambiguous. The first run ends having written its preferences, and it probably leaves other state below the same folder too. Suppose a faulty program kept the last window's date in its preferences and left it out of the document. The second run would then show the right date for the wrong reason, and the check would pass. A user who sends the document to someone else, or opens it on another machine, would be the first to notice.

The cure is to open the document where it is the only thing carried over from the first run. I considered deleting the preferences from the existing home between the runs. That only removes what the test knows about, and any other place where the program keeps state would slip through. A second, newly made folder needs no such list. It also leaves the existing same-home case intact, which is worth keeping because it is the ordinary way a user reopens a file.

`SetUp` currently makes the home and its `run` folder, sets the mode of `run` to 0700 and derives `fSocket` from it. A second home needs exactly the same steps, so I move them into `UseHome`, which takes the folder's name. `SetUp` calls it with "home", which gives the same paths as today. `fHome` and `fSocket` have to change together, otherwise the test would ask the old socket while the new process listens on another. `Start` probably builds its environment from `fHome`, so it should need no change of its own.

The name of the second folder deserves a little care. Unix socket paths have a short fixed limit, and the path here already contains the scratch folder plus `/run/corvantis/script.sock`. I call the second folder "new", which is one character shorter than "home", so the second socket path is shorter than the first. If the first fits, the second does too. `UseHome` is meant to be called between runs, after `QuitAndWait` has returned, and its comment says so.

The new case reads the window's date twice, and the existing case already has its own three lines for that. I put the reading into `WindowDate`. For a reply of "ok 2451545.002", the present lines parse 2451545.002 and compare it with `kChangedDate`, and `WindowDate` returns the same number for the same comparison. For an empty reply, which `AskScriptSocket` gives when the socket does not answer in time, the present `ASSERT_EQ` stops the test. `WindowDate` instead records a failure with the reply and the program's output, and then returns NaN.

NaN is deliberate. `EXPECT_NEAR` fails with it, and so does a greater-than check on a difference from it, so a missing reply cannot satisfy either comparison. The one difference is that the existing case then goes on to its quit instead of stopping at once. It is still reported as failed, and the quit status may be a useful extra clue.

The new case also needs a control. If a new window happened to show `kChangedDate` by default, finding that date in the second home would prove nothing. So the case reads the date in the first run before setting it, and expects it to differ from `kChangedDate` by more than `kClockTolerance`. A new window probably starts at the present day, which is far from the date set. I do the control in the first run because a separate run without a document would cost another start and would rest on how an untouched untitled window quits.

Once the first run has saved, the case keeps the document's bytes and switches to the new home. After the second run has shown the date and quit with status 0, the bytes must be the same as before. The existing case already says that the reopened window has nothing to save, so a rewritten file would contradict it. The case also expects no sky document in the new home, which would catch a quit that silently saved a copy there.

Take the faulty program again, with a document that lacks the date and preferences that hold it. The same-home check passes, because the second start finds the preferences. In the new home there are none, so the window shows some other date and `EXPECT_NEAR` fails. For a program that stores the date in the document, both cases see it. The comment at the top says that the file opens again with what was saved, so I extend it to name both homes.

@@ -2,7 +2,8 @@
 // quits it (the same quit as the menu's Quit) with its untitled sky window changed by a
 // script: Save on the question and OK in the save panel write the window's file, the program
 // ends with status 0 having written its preferences, and the file opens again with what was
-// saved; Cancel in the save panel keeps the program up with its changes.
+// saved, in the same home and in one that holds nothing of the first run; Cancel in the save
+// panel keeps the program up with its changes.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,10 +39,7 @@
  protected:
   void SetUp() override {
     if (access(testsupport::BuiltProgramPath().c_str(), X_OK) != 0) GTEST_SKIP() << "no program: build corvantis first";
-    fHome = fFolder.MakeFolder("home");
-    const std::string runtime = fFolder.MakeFolder("home/run");
-    chmod(runtime.c_str(), 0700);
-    fSocket = runtime + "/corvantis/script.sock";
+    UseHome("home");
   }
   void TearDown() override {
     if (fChild > 0) {
@@ -47,6 +47,16 @@
       int status = 0;
       waitpid(fChild, &status, 0);
     }
+  }
+
+  // Makes an empty home folder of that name for the runs started from now on, with the
+  // socket they answer at; to be called while no program runs. (Short names: the path of a
+  // socket has little room.)
+  void UseHome(const std::string& name) {
+    fHome = fFolder.MakeFolder(name);
+    const std::string runtime = fFolder.MakeFolder(name + "/run");
+    chmod(runtime.c_str(), 0700);
+    fSocket = runtime + "/corvantis/script.sock";
   }
 
   // Starts the program with the alert answers and the documents; true once it answers its
@@ -81,6 +91,14 @@
   std::string Ask(const std::string& line) { return testsupport::AskScriptSocket(fSocket, line); }
   std::string Output() const { return testsupport::ReadFileBytes(fs::path(fOutput)); }
 
+  // The date the window shows; a failure, and a number near to nothing, without a reply.
+  double WindowDate() {
+    const std::string reply = Ask("read window time");
+    if (reply.rfind("ok ", 0) == 0) return std::stod(reply.substr(3));
+    ADD_FAILURE() << "no time from the window: \"" << reply << "\"\n" << Output();
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+
   // The desktop's quit; the program's exit status once it has ended (-1 when it did not).
   int QuitAndWait() {
     kill(fChild, SIGTERM);
@@ -136,10 +154,29 @@
 
   // Opened again, the window shows the saved date and has nothing to save.
   ASSERT_TRUE(Start("", {saved[0].string()})) << Output();
-  const std::string time = Ask("read window time");
-  ASSERT_EQ(time.rfind("ok ", 0), 0u) << time;
-  EXPECT_NEAR(std::stod(time.substr(3)), std::stod(kChangedDate), kClockTolerance);
+  EXPECT_NEAR(WindowDate(), std::stod(kChangedDate), kClockTolerance);
   EXPECT_EQ(QuitAndWait(), 0) << "nothing to ask at quit:\n" << Output();
+}
+
+// In the home of the first run the date could also come from what the program kept there; in
+// a new home only the file can bring it.
+TEST_F(SaveAtQuitProgram, TheSavedFileAloneBringsItsDateToANewHome) {
+  const double changed = std::stod(kChangedDate);
+  ASSERT_TRUE(Start("ok,ok")) << Output();
+  EXPECT_GT(std::abs(WindowDate() - changed), kClockTolerance) << "a new window has another date";
+  ASSERT_EQ(Ask(std::string("set window pJul ") + kChangedDate), "ok");
+  ASSERT_EQ(QuitAndWait(), 0) << Output();
+  const std::vector<fs::path> saved = SavedDocuments();
+  ASSERT_EQ(saved.size(), 1u) << Output();
+  const std::string bytes = testsupport::ReadFileBytes(saved[0]);
+  EXPECT_FALSE(bytes.empty());
+
+  UseHome("new");
+  ASSERT_TRUE(Start("", {saved[0].string()})) << Output();
+  EXPECT_NEAR(WindowDate(), changed, kClockTolerance) << "the date is in the file";
+  EXPECT_EQ(QuitAndWait(), 0) << "nothing to ask at quit:\n" << Output();
+  EXPECT_TRUE(testsupport::ReadFileBytes(saved[0]) == bytes) << "the quit left the file as it was";
+  EXPECT_TRUE(SavedDocuments().empty()) << "and saved no other";
 }
 
 // (A second quit after the Cancel, answered Don't Save, is the in-process test's: here the
